When another window or the system takes the mouse capture away in the middle of a drag, the Win32 editor window forgets that it had the capture and queues nothing. If the button then goes up outside the window, the editor has seen a press that never ends, so a control can stay stuck in its drag. A drag interrupted this way should end with a release for each button still held, at the last reported position. The same press must not be released twice if the real button-up still arrives. A capture that the editor gives up itself should produce no extra event.

The gap is in how the window procedure treats WM_CAPTURECHANGED. Today the case sets captured_ to false and falls through to the default handling, so nothing goes into queued_. The editor takes the capture so that drags outside the window still arrive. Once the capture is gone, a WM_LBUTTONUP outside the window goes to some other window. The editor then holds a Press with no matching Release, and nothing in this path tells it that the drag is over.

Take a left press at (40, 30), a capture, and a move to (40, -12), after which the host calls SetCapture on a window of its own. Under the present lines the queue receives Press at (40, 30) and Move to (40, -12), then nothing for the capture change. If the user lets go above the editor, no Release follows. With the new handling, WM_CAPTURECHANGED queues a Release with button 1 at (40, -12), and the next poll hands it over like any other event.

I want to report this as an ordinary Release and not as a new event kind. The Kind enumeration lives in the shared header, and every consumer would have to learn about a cancelled drag. The editor already has to handle Release, and finishing a drag at its last position is what the user would get by letting go there. Its own releasePointer call after such a Release is harmless, because captured_ is already false and the other window's capture is left alone.

To know which buttons to release, I need the set that is still down. Counting presses and releases myself would go stale as soon as one release happens outside the window without capture. Mouse messages already carry the button state in wParam, so I copy the MK_LBUTTON, MK_MBUTTON and MK_RBUTTON bits into held_ on every move, press and release. Each message corrects whatever the previous one left behind. WM_MOUSELEAVE has no such state, so it leaves held_ alone.

The position comes from the last event that had one. push records it for every kind except Leave, since WM_MOUSELEAVE carries no coordinates in lParam and would otherwise pull the release to a meaningless point. reportModifierChange queues its own Move from the cursor position, so it has to record that point too. For the modifiers I use lastModifiers_ and not a fresh currentModifiers call. A drag broken by a keyboard shortcut should end with the modifiers that the editor last saw, not with the keys of that shortcut.

The synthesized release creates a second problem: the real button-up can still arrive if the pointer is over the editor when the user lets go. In the example, the user might move back to (60, 20) and release there, and the editor would get two Releases for one Press. I therefore remember the buttons that were ended early in ended_, and a WM_LBUTTONUP for such a button clears its bit and queues nothing. If that button-up never comes, the next press of the same button clears the bit, so a later genuine release is never swallowed.

The other trap is the editor's own release. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that loses the capture, and at present releasePointer calls it while captured_ is still true. That has no visible effect today, but with the new handling it would look like a lost drag whenever a button is still held. releasePointer therefore has to test ownership first, set captured_ to false, and only then call ReleaseCapture. The message then finds captured_ false and queues nothing.

A repeated SetCapture for a window that already has the capture may also produce WM_CAPTURECHANGED, with that same window in lParam. That is no loss, so presses are ended only when lParam names something other than window_. A null lParam, which is what a plain ReleaseCapture elsewhere on the thread gives, does count as a loss. In either case captured_ still becomes false as it does now, and capturePointer sets it again from GetCapture after its SetCapture call.

With several buttons down, each gets its own Release, in the order left, middle, right. Buttons already in ended_ are skipped. This matters when the left drag was interrupted, the left button stays down, and a right press starts a new drag that is interrupted too: only the right button is released the second time. A capture change with no button held queues nothing.

A test should send a press with MK_LBUTTON in wParam, capture, move, and then give the capture to the host window. It should expect exactly one Release with button 1 at the move's position, and no further Release when WM_LBUTTONUP follows. A new press and release after that must both arrive. A second case should call releasePointer with the button still held and expect no Release until the real WM_LBUTTONUP, which must then come through.

@@ -111,8 +111,10 @@
   }
 
   void releasePointer() override {
-    if (captured_ && GetCapture() == window_) ReleaseCapture();
+    const bool owned = captured_ && GetCapture() == window_;
+    // ReleaseCapture sends WM_CAPTURECHANGED at once; it must not look like a lost drag.
     captured_ = false;
+    if (owned) ReleaseCapture();
   }
 
   void resize(int width, int height) override {
@@ -133,6 +135,8 @@
       queued_.push_back(event);
     }
     lastModifiers_ = event.modifiers;
+    // WM_MOUSELEAVE carries no position.
+    if (kind != PointerEvent::Kind::Leave) lastPoint_ = {event.x, event.y};
   }
 
   // The keyboard focus is the host's: a modifier pressed or released during a drag
@@ -144,12 +148,26 @@
     GetCursorPos(&point);
     ScreenToClient(window_, &point);
     lastModifiers_ = mods;
+    lastPoint_ = point;
     queued_.push_back({PointerEvent::Kind::Move, point.x, point.y, 0, mods});
+  }
+
+  // The capture was taken away during a drag: the release of a held button may never
+  // arrive here, so its press ends now, where the pointer was last reported.
+  void endPresses() {
+    for (int button = 1; button <= 3; ++button) {
+      const WPARAM mask = maskOf(button);
+      if ((held_ & ~ended_ & mask) == 0) continue;
+      queued_.push_back({PointerEvent::Kind::Release, lastPoint_.x, lastPoint_.y, button,
+                         lastModifiers_});
+      ended_ |= mask;
+    }
   }
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_MOUSEMOVE:
+        held_ = wParam & kButtonMask;
         if (!tracking_) {
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
           tracking_ = TrackMouseEvent(&track) != 0;
@@ -163,14 +181,26 @@
       case WM_LBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_RBUTTONDOWN:
+        held_ = wParam & kButtonMask;
+        ended_ &= ~maskOf(buttonOf(message));
         push(PointerEvent::Kind::Press, lParam, buttonOf(message));
         return 0;
       case WM_LBUTTONUP:
       case WM_MBUTTONUP:
-      case WM_RBUTTONUP:
+      case WM_RBUTTONUP: {
+        const WPARAM mask = maskOf(buttonOf(message));
+        held_ = wParam & kButtonMask;
+        if ((ended_ & mask) != 0) {
+          // The editor already got this release when the capture was lost.
+          ended_ &= ~mask;
+          return 0;
+        }
         push(PointerEvent::Kind::Release, lParam, buttonOf(message));
         return 0;
+      }
       case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; ours again is no loss.
+        if (captured_ && reinterpret_cast<HWND>(lParam) != window_) endPresses();
         captured_ = false;
         break;
       case WM_DESTROY:
@@ -198,6 +228,15 @@
     captured_ = false;
   }
 
+  // The buttons we report, as the MK_ bits in the wParam of a mouse message.
+  static constexpr WPARAM kButtonMask = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+  static WPARAM maskOf(int button) {
+    if (button == 1) return MK_LBUTTON;
+    if (button == 2) return MK_MBUTTON;
+    return MK_RBUTTON;
+  }
+
   static int buttonOf(UINT message) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return 1;
     if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return 2;
@@ -210,6 +249,9 @@
   bool captured_ = false;
   bool tracking_ = false;
   std::uint32_t lastModifiers_ = 0;
+  POINT lastPoint_{};  // of the last event with a position
+  WPARAM held_ = 0;    // buttons down as of the last mouse message, MK_ bits
+  WPARAM ended_ = 0;   // buttons released early by a lost capture, MK_ bits
 };
 
 LRESULT CALLBACK Win32ChildWindow::procedure(HWND window, UINT message, WPARAM wParam,
